The COM submenu asks which devices sit behind COM1 to COM4 only at the moment it opens. Someone who opens it, sees the adapter missing and plugs it in keeps reading the old tooltips until the menu is closed and opened again, and nothing shows which entry the adapter belongs to. While the submenu is open, its descriptions should follow the system within about a second, including a tooltip already on screen. Entries whose description differs from the one at opening should stand out. A failed query while the menu is open must not raise message boxes.

The COM submenu is brought up to date in one place. The constructor connects `aboutToShow` of `com` to `Run(&Start::MenueCOMClick)`, and that operation makes the logic ask again which device each port opens. `aboutToShow` comes once per opening, so the descriptions are as old as the moment the menu appeared. Nothing in the connection repeats the question while the menu stays on screen.

That is awkward in the situation where the descriptions matter most. A person opens the menu, finds no adapter, plugs one in and looks again at the same open menu. The tooltips still give the old answer, and the person has no hint that closing and reopening would help. Even with fresh tooltips they would have to hover over four entries to find the one that changed.

Suppose COM3 has no description when the menu opens. `Render` then has an empty `tip`, so the action's tooltip is its caption, `COM3:`, and its status tip is empty. Now an adapter appears that the logic would describe as `/dev/ttyUSB0`. Under the present lines the tooltip remains `COM3:` for as long as the menu is open, because `MenueCOMClick` is not called again.

With the new lines, a timer fires 1000 milliseconds after opening and calls `MenueCOMClick` followed by `Render`. The item's tip is now `/dev/ttyUSB0`, so `Render` puts that text into both the tooltip and the status tip. The status tip differs from the empty one remembered at opening, so COM3 turns bold. If the adapter is pulled out while the menu is still open and the tip becomes empty again, the next round finds it equal to the remembered one and the bold goes away.

I put this into a small class in an unnamed namespace, `MenuWatch`, which is a `QObject` child of the menu. It needs a timer, the remembered tips and three short steps, and all of that belongs to the submenu rather than to the main window as a whole. A local class keeps the state together without adding members to `StartView`, and its parent decides its lifetime. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas are enough for the connections.

I considered starting the timer once in the constructor and letting it run for the life of the window. That would query the ports all day for a menu that is rarely open. Starting at `aboutToShow` and stopping at `aboutToHide` limits the work to the time when someone can be looking. As a second safeguard, a tick that finds the menu not visible stops the timer, because `aboutToShow` can be emitted without the menu ever appearing as a widget on screen.

The order of the two `aboutToShow` connections matters. The existing one refreshes the tips, and the watch then records them as the state at opening. Qt calls directly connected slots in the order in which they were connected, so the watch has to be created after the existing `connect`. In the opposite order it would record the tips of the previous opening, and a device plugged in between two openings would be marked one second after the second opening. I state this requirement both at the class and at the place where the watch is created.

For the comparison I use the status tip and not the tooltip. `Render` substitutes the caption in the tooltip when there is no tip, while the status tip carries the description alone. A change of caption, such as the `<` that marks the chosen port, therefore cannot be mistaken for a change of device. This gives `setStatusTip` in `Render` a second reader, so a comment there says so.

A tooltip that is already on screen needs separate care. `QToolTip` keeps the text it was shown with, and changing the action's tooltip afterwards does not alter it. After each refresh the watch therefore looks up the action under the pointer and, if the visible text differs from that action's tooltip, shows the new one at the pointer. When no tooltip is visible it does nothing, so a refresh never opens one by itself.

Failures call for a different rule than at opening. At opening the query goes through `Run`, which reports an exception in a message box, and that stays as it is. Sending the repeated query through `Run` as well could open a box every second on top of an open menu. The refresh therefore catches everything, still renders, and leaves the timer running. I do not want to stop after the first failure, because a device that is just being plugged in is the likeliest reason for a single query to fail, and the next round may well succeed.

The mark is a bold font and not an addition to the text. The tests compare the action texts literally, for instance `COM1: <` and `COM3:`, so the captions have to stay as the logic gives them. For a changed entry I start from the menu's own font and make it bold; for the others I set a default `QFont`, which leaves them in the menu's font. Because the marks are computed anew at every opening from tips that have just been recorded, a bold entry from last time returns to normal before the menu is shown again.

The refresh is cheap on the widget side. `Render` passes on only items that have changed since they were last shown, so a round without news costs comparisons and no widget work. On the logic side each round asks the system for the port descriptions once, on the user interface thread. That is probably quick, but it is worth checking on a machine with many ports. One second seems a fair balance between a prompt answer and needless queries, and the period is a single constant.

Interaction with running commands should need no extra guard. The logic ignores a menu command while another one runs, so a tick during a running command leaves the tips as they were. Choosing a port closes the menu, which stops the timer. When the window is destroyed, the watch goes with the menu, and no tick can arrive in between because no events are processed during destruction.

A test should give the logic a `ComPortTips` function whose answer can be changed, open the submenu, change the answer for one port and let the event loop run a little over a second. It should then find the new tooltip on that entry, a bold font there and a normal font on the others. Restoring the old answer should remove the bold, and closing and reopening with the new answer should show the new tip without bold. A further case should make the function throw once while the menu is open, expect no message box, and expect the round after it to bring the new tip.

@@ -3,6 +3,8 @@
  * each action to its MenuItem in bindings_; from then on Render carries captions, states and tips
  * from the items to the actions. Clicks go through Run, which calls the handler, reports
  * exceptions, renders and ends the program when asked; the COM entries call ChooseCom directly.
+ * While the COM submenu is open, a MenuWatch has its port descriptions asked for again every
+ * second and marks the entries whose description has changed since the opening.
  * The bindings point into logic_, so it has to outlive the view, and so does ui_, which the
  * destructor still uses.
  */
@@ -10,10 +12,90 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
 #include <QMenuBar>
+#include <QTimer>
+#include <QToolTip>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// How often an open menu under a MenuWatch is refreshed, in milliseconds.
+constexpr int kMenuWatchPeriod = 1000;
+
+// Keeps the tips of a menu up to date while it is open. An entry whose tip differs from the one
+// it had when the menu opened is shown in bold, so a device plugged in or pulled out meanwhile
+// points to its entry; every opening starts without marks. Belongs to the menu.
+class MenuWatch final : public QObject {
+ public:
+  // refresh brings the tips of the menu's actions up to date. What updates them at aboutToShow
+  // has to be connected before the watch is made, or the watch remembers the tips of last time.
+  MenuWatch(QMenu* menu, std::function<void()> refresh)
+      : QObject(menu), menu_(menu), refresh_(std::move(refresh)) {
+    timer_.setInterval(kMenuWatchPeriod);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Open(); });
+    connect(menu_, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+ private:
+  void Open() {
+    tips_at_open_.clear();
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+      tips_at_open_[action] = action->statusTip();
+    }
+    MarkChanged();
+    timer_.start();
+  }
+
+  void Tick() {
+    // aboutToShow can come without the menu ever appearing on screen.
+    if (!menu_->isVisible()) {
+      timer_.stop();
+      return;
+    }
+    refresh_();
+    MarkChanged();
+    UpdateShownToolTip();
+  }
+
+  void MarkChanged() {
+    for (const auto& [action, tip] : tips_at_open_) {
+      QFont font;  // left at its default, the entry keeps the menu's font
+      if (action->statusTip() != tip) {
+        font = menu_->font();
+        font.setBold(true);
+      }
+      action->setFont(font);
+    }
+  }
+
+  // A tooltip on screen keeps the text it was shown with, so it is shown again with the new one.
+  void UpdateShownToolTip() {
+    if (!QToolTip::isVisible()) {
+      return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const QAction* action = menu_->actionAt(menu_->mapFromGlobal(pointer));
+    if (action != nullptr && action->toolTip() != QToolTip::text()) {
+      QToolTip::showText(pointer, action->toolTip(), menu_);
+    }
+  }
+
+  QMenu* menu_;
+  std::function<void()> refresh_;
+  QTimer timer_;
+  std::map<QAction*, QString> tips_at_open_;
+};
+
+}  // namespace
 
 StartView::StartView(Start& logic, QtUi& ui) : logic_(logic), ui_(ui) {
   setObjectName(QStringLiteral("Start"));
@@ -34,6 +116,16 @@
   // A QMenu shows no tooltips by default, and the port descriptions appear there.
   com->setToolTipsVisible(true);
   connect(com, &QMenu::aboutToShow, this, [this] { Run(&Start::MenueCOMClick); });
+  // Made after the connection above, so that it remembers the tips this opening has asked for.
+  new MenuWatch(com, [this] {
+    try {
+      logic_.MenueCOMClick();
+    } catch (...) {
+      // Not through Run, which could open a box every second over the open menu. The next round
+      // asks again; a device just being plugged in may fail once.
+    }
+    Render();
+  });
   MenuItem* com_items[] = {&logic_.MenuCOM1, &logic_.MenuCOM2, &logic_.MenuCOM3, &logic_.MenuCOM4};
   const char* com_names[] = {"MenuCOM1", "MenuCOM2", "MenuCOM3", "MenuCOM4"};
   for (int i = 0; i < 4; ++i) {
@@ -115,7 +207,8 @@
 }
 
 void StartView::Render() {
-  // Called after every wake-up of a wait: only what changed reaches the widgets.
+  // Called after every wake-up of a wait and at every refresh of the open COM submenu: only what
+  // changed reaches the widgets.
   if (caption_.Changed(logic_.Caption)) {
     setWindowTitle(QString::fromStdString(logic_.Caption));
   }
@@ -128,6 +221,7 @@
       // Without a tip the caption serves as tooltip, so setText has to come first: text() must
       // already be the new one.
       b.action->setToolTip(tip.isEmpty() ? b.action->text() : tip);
+      // The tip alone, never the caption in its place: MenuWatch compares it to find changes.
       b.action->setStatusTip(tip);
     }
   }
